A toolbar item that has a menu can also have an action, but standing in the toolbar it never sends that action. Pressing its button only opens the menu, and in the overflow menu it becomes a submenu holding nothing but the menu's own lines. An application that sets both loses the action silently.

When such an item has an action, a click should send it. The menu must stay reachable, by mouse and by keyboard, whether or not the item shows its indicator. The overflow menu should offer the action too. Menu items without an action should behave as they do now.

The loss starts in `makeButton`. It creates the `QToolButton`, casts the item to `NSMenuToolbarItem`, and connects `clicked` to `sendAction` only when that cast fails. A menu item skips that branch and only gets `setMenu`, so nothing here ever sends its action. `NSToolbarItem` declares `action` for all items and describes it as what a press sends, so an application that sets it on a menu item has every reason to expect it to work.

The overflow menu has the same gap. `addItemToMenu` turns a menu item into a submenu and returns straight after `fillMenu`, while only the path for other items adds a line that calls `sendAction`. Fixing the button alone would make the action disappear again as soon as the window becomes too narrow, so both places have to change together.

Take an item labelled "Export" with an image, an action, a menu of "PDF" and "PNG", and `showsIndicator` true. Today a click reaches no connection made in this code, and the overflow submenu "Export" holds just "PDF" and "PNG". With the change, the button gets `MenuButtonPopup`: a click on its main part calls `sendAction`, and the arrow beside it opens the menu. The submenu then reads "Export", a separator, "PDF", "PNG".

`showsIndicator` decides how the menu opens beside the action. An item that shows its indicator gets the separate arrow that `MenuButtonPopup` draws. An item that hides it must not suddenly grow an arrow, so the same "Export" with `showsIndicator` false gets `DelayedPopup`: a click sends the action, and holding the button down opens the menu. The existing style sheet that removes `menu-indicator` still applies there, because a delayed popup draws the same small indicator as an instant one.

I considered keeping the instant popup and putting the action at the top of the dropdown as well. That is less code, but then a click would still not send the action, which is the point of setting one. I also considered `MenuButtonPopup` in all cases, but that would ignore an application that explicitly turned the indicator off.

The popup mode cannot be chosen once when the button is made, since an action can be set or removed later. It cannot rely only on the bar's updates either. In `NSToolbarItem`, setters such as `setTitle` go through `change` and therefore `didChange`, but `setAction` simply stores the value. So the button settles its mode when it follows the item, and again at the start of a mouse or key press. An action that arrives late then works on the first press, even though the arrow may appear only at that moment.

That needs event overrides and some state per button, so I replace the two free functions `followItem` and `makeButton` with a small `QToolButton` subclass, `ItemButton`, with a `follow` member. `GroupWidget` already has this shape, and its update lambda also casts the widget and calls `follow`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the style sheet selector for `QToolButton` keeps matching it.

For an item without an action I do not want to assume which popup mode `setMenu` leaves behind. It is probably `InstantPopup`, but the button can simply read `popupMode()` right after the menu is attached and return to that value whenever there is no action. This keeps today's behaviour for plain menu items, and it also covers an item whose action is taken away again. One thing still to be checked is that `setMenu` attaches a real `QToolButton` menu, since the popup modes and `showMenu` depend on that.

There is a name clash to avoid. Inside a class derived from `QToolButton`, an unqualified `setMenu` finds the member function and hides the helper that takes a filling function. A short free function in front of the class, `giveMenu`, makes that call, so the constructor does not depend on name lookup details.

Qt caches a tool button's size hint, and `setPopupMode` does not discard it. If the mode changes after the button has been measured, the arrow would take its space from the icon or text. `setIcon` always drops the cached hint and asks for a new layout, so I set the current icon again, but only when the mode really changed. Most updates leave the mode alone and cause no extra layout.

The keyboard needs its own answer. With an instant popup, Space opens the menu because it presses the button. With `MenuButtonPopup`, Space performs a click, which now sends the action, and the arrow is out of reach without a mouse. Alt+Down is the usual key for opening a dropdown, so the button handles it by calling `showMenu`. I limit it to menu items that have an action, so a menu item without one passes Alt+Down to `QToolButton` as before.

The `clicked` connection is now made for menu items too. Without an action this is harmless, because `sendAction` is documented to return false when there is none. The lambda keeps its own `shared_ptr` to the item instead of going through the button: if the action rebuilds the toolbar and the button is destroyed, the item must survive until `sendAction` returns. The `EventInProgress` guard moves into a small function, `sendActionOf`, so the new overflow line sends the action under the same guard.

In the overflow submenu the action line goes in after `fillMenu` has run, by inserting it before the first existing line. I prefer this to adding it first, because `fillMenu` might clear the menu it is given. If the item's menu turns out to be empty, there is no first line, so the action is appended alone and no separator is left dangling. The submenu is already disabled together with the item, which covers the new line as well.

Tests should pin down four cases. A menu item with an action and an indicator should have `MenuButtonPopup`, and `click()` should send the action once. With the indicator off, the mode should be `DelayedPopup`, with the style sheet still set. Without an action, the popup mode and the overflow submenu should be what they are today. The overflow submenu of "Export" should list the action, a separator and then the menu's lines. A fifth case worth having sets the action after the last update and then presses the button with the mouse, since that is where relying on `didChange` alone would fail.

@@ -2,9 +2,10 @@
  * Turns toolbar and touch bar items into BarItem descriptions that an ItemBar uses: how to make an
  * item's widget, how to update it, how to add the item to an overflow menu, and where a
  * separator's divider wants to start. Views get widgets of the size the bar gave them, groups get
- * a GroupWidget, and items with an image, a title or a menu get a QToolButton. Spaces get only a
- * kind and a width. Toolbar items are listed with the navigational ones first, each group in its
- * own order.
+ * a GroupWidget, and items with an image, a title or a menu get an ItemButton, where the menu of
+ * an item that also has an action opens apart from the click that sends it. Spaces get only a kind
+ * and a width. Toolbar items are listed with the navigational ones first, each group in its own
+ * order.
  */
 #include <zorvan/hosts/internal/barItems.h>
 
@@ -23,11 +24,14 @@
 #include <zorvan/interface/NSTouchBar.h>
 #include <zorvan/interface/NSTrackingSeparatorToolbarItem.h>
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 namespace zorvan::internal {
 
@@ -75,53 +79,121 @@
             button->isEnabled(), [button] { button->performClick(); });
 }
 
-// An image that is pressed, or opens a menu
-
-void followItem(const NSToolbarItem& item, QToolButton& button) {
-    showOnButton(item, button);
-    button.setText(withoutKeyMark(firstOf(item.title(), item.label())));
-    // An image with no title shows the icon only; an image with a title shows text beside it; no
-    // image shows text only.
-    button.setToolButtonStyle(item.image() && item.title().empty() ? Qt::ToolButtonIconOnly
-                              : item.image()                       ? Qt::ToolButtonTextBesideIcon
-                                                                   : Qt::ToolButtonTextOnly);
-    const auto* const menuItem = dynamic_cast<const NSMenuToolbarItem*>(&item);
-    const QString look = menuItem && !menuItem->showsIndicator()
-                             ? QStringLiteral("QToolButton::menu-indicator { image: none; }")
-                             : QString();
-    // The style sheet is set only when it changes, since setting one makes Qt style the button
-    // again.
-    if (button.styleSheet() != look)
-        button.setStyleSheet(look);
-}
-
-QToolButton* makeButton(const std::shared_ptr<NSToolbarItem>& item, QWidget* parent) {
-    auto* const button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
-    const auto menuItem = std::dynamic_pointer_cast<NSMenuToolbarItem>(item);
-    if (!menuItem) {
-        // The connection is bound to the button, so it ends with it. The action is sent while an
-        // event counts as in progress.
-        QObject::connect(button, &QToolButton::clicked, button, [item]() noexcept {
-            const EventInProgress inProgress;
-            item->sendAction();
-        });
-        return button;
-    }
-    // The menu is handed a function that fills it from the item's menu rather than a finished
-    // menu.
-    setMenu(*button, [menuItem](QMenu& menu) { fillMenu(menu, menuItem->menu()); });
-    return button;
+// An image that is pressed, opens a menu, or does both
+
+/// The action is sent while an event counts as in progress.
+void sendActionOf(NSToolbarItem& item) noexcept {
+    const EventInProgress inProgress;
+    item.sendAction();
+}
+
+/// The menu is handed a function that fills it from the item's menu rather than a finished menu.
+void giveMenu(QToolButton& button, const std::shared_ptr<NSMenuToolbarItem>& item) {
+    setMenu(button, [item](QMenu& menu) { fillMenu(menu, item->menu()); });
+}
+
+/// How the menu opens when a click is taken by the action: from an arrow of its own, or, where the
+/// item wants no indicator, when the button is held down.
+QToolButton::ToolButtonPopupMode popupBesideAction(const NSMenuToolbarItem& item) {
+    return item.showsIndicator() ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup;
+}
+
+/// The button of an item without a view. A click sends the item's action, if it has one; a menu
+/// then opens apart from the click.
+class ItemButton : public QToolButton {
+public:
+    ItemButton(std::shared_ptr<NSToolbarItem> item, QWidget* parent)
+        : QToolButton(parent), item_(std::move(item)),
+          menuItem_(std::dynamic_pointer_cast<NSMenuToolbarItem>(item_)) {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::TabFocus);
+        // The connection is bound to the button, so it ends with it. It holds the item itself,
+        // since the action may take the button away.
+        QObject::connect(this, &QToolButton::clicked, this,
+                         [sender = item_]() noexcept { sendActionOf(*sender); });
+        if (menuItem_)
+            giveMenu(*this, menuItem_);
+        popupWithoutAction_ = popupMode();
+    }
+
+    void follow() {
+        followAction();
+        showOnButton(*item_, *this);
+        setText(withoutKeyMark(firstOf(item_->title(), item_->label())));
+        // An image with no title shows the icon only; an image with a title shows text beside it;
+        // no image shows text only.
+        setToolButtonStyle(item_->image() && item_->title().empty() ? Qt::ToolButtonIconOnly
+                           : item_->image()                         ? Qt::ToolButtonTextBesideIcon
+                                                                    : Qt::ToolButtonTextOnly);
+        const QString look = menuItem_ && !menuItem_->showsIndicator()
+                                 ? QStringLiteral("QToolButton::menu-indicator { image: none; }")
+                                 : QString();
+        // The style sheet is set only when it changes, since setting one makes Qt style the button
+        // again.
+        if (styleSheet() != look)
+            setStyleSheet(look);
+    }
+
+protected:
+    // An item does not tell when its action is set, so each press looks again.
+    void mousePressEvent(QMouseEvent* event) override {
+        followAction();
+        QToolButton::mousePressEvent(event);
+    }
+
+    /// Alt+Down opens the menu where Space sends the action.
+    void keyPressEvent(QKeyEvent* event) override {
+        followAction();
+        const bool opensMenu = menuItem_ && item_->action() && event->key() == Qt::Key_Down &&
+                               event->modifiers().testFlag(Qt::AltModifier);
+        if (!opensMenu)
+            return QToolButton::keyPressEvent(event);
+        event->accept();
+        showMenu();
+    }
+
+private:
+    void followAction() {
+        if (!menuItem_)
+            return;
+        const ToolButtonPopupMode wanted =
+            item_->action() ? popupBesideAction(*menuItem_) : popupWithoutAction_;
+        if (popupMode() == wanted)
+            return;
+        setPopupMode(wanted);
+        // Qt keeps the old size hint, without room for the arrow, until the icon is set.
+        setIcon(icon());
+    }
+
+    const std::shared_ptr<NSToolbarItem> item_;
+    /// The same item; null when it has no menu.
+    const std::shared_ptr<NSMenuToolbarItem> menuItem_;
+    ToolButtonPopupMode popupWithoutAction_ = DelayedPopup;
+};
+
+/// The title of a submenu only opens it, so the item's action becomes the first line inside.
+void addActionOnTop(const std::shared_ptr<NSToolbarItem>& item, const QString& text, QMenu& menu) {
+    const QList<QAction*> lines = menu.actions();
+    QAction* const first = lines.isEmpty() ? nullptr : lines.constFirst();
+    auto* const line = new QAction(iconOf(item->image()), text, &menu);
+    QObject::connect(line, &QAction::triggered, line, [item]() noexcept { sendActionOf(*item); });
+    // Without a first line this adds at the end.
+    menu.insertAction(first, line);
+    if (first)
+        menu.insertSeparator(first);
 }
 
 void addItemToMenu(const std::shared_ptr<NSToolbarItem>& item, QMenu& menu) {
     const QString text = withoutKeyMark(nameOf(*item));
     if (const auto menuItem = std::dynamic_pointer_cast<NSMenuToolbarItem>(item)) {
-        // A menu item becomes a submenu, filled at once and disabled along with the item.
+        // A menu item becomes a submenu, filled at once and disabled along with the item. Its
+        // action, if any, goes above the lines of the menu.
         QMenu* const inner = menu.addMenu(iconOf(item->image()), text);
         inner->setEnabled(item->isEnabled());
-        return fillMenu(*inner, menuItem->menu());
+        fillMenu(*inner, menuItem->menu());
+        if (item->action())
+            addActionOnTop(item, text, *inner);
+        return;
     }
     addLine(menu, iconOf(item->image()), text, item->isEnabled(), [item] { item->sendAction(); });
 }
@@ -194,10 +266,8 @@
         describeView(item->view(), toQString(item->label()), bar);
     } else if (item->image() || !item->title().empty() ||
                std::dynamic_pointer_cast<NSMenuToolbarItem>(item)) {
-        bar.make = [item](QWidget* parent) { return makeButton(item, parent); };
-        bar.update = [item](QWidget& widget) {
-            followItem(*item, static_cast<QToolButton&>(widget));
-        };
+        bar.make = [item](QWidget* parent) { return new ItemButton(item, parent); };
+        bar.update = [](QWidget& widget) { static_cast<ItemButton&>(widget).follow(); };
         bar.addToMenu = [item](QMenu& menu) { addItemToMenu(item, menu); };
     }
     return bar;
